The fast path decides whether it has enough memory by asking malloc alone. On a system that overcommits, or in a container with a memory limit, malloc can grant far more than may be used, so a large document can still take over thirteen times its size on the fast path. Let an operator cap what the fast path takes beside the text, in whole MiB, through the environment variable `VELMARUTILS_FAST_LOAD_MIB`. Documents that would need more go to `json_loadb`, and 0 sends every document there. Unset or malformed values must leave today's behaviour unchanged.

`fast_parse` protects itself from running out of memory in two places. Before parsing it asks `memory_available` for `parser_reservation(bytes.size())`, and after parsing it asks for `tree_bytes`. In both cases the question goes to malloc: the function allocates a block of that size, frees it and reports whether the pointer was null.

That is a sound test where malloc refuses what cannot be had, for example under an address space limit. It is a weak test where the system overcommits. There malloc usually hands out address space without backing it, and a container's limit is enforced only when pages are touched. A probe that touches nothing therefore succeeds, and the process may be killed later, while simdjson fills its buffers or jansson builds the tree.

The code cannot learn the true budget from malloc, so somebody who knows it has to supply it. The signature of `fast_parse` is fixed by its header, and the loader in `json_loader.cc` calls it with a text and a document only. An environment variable reaches this code without touching either, and an operator can set it for one deployment without a rebuild. I name it `VELMARUTILS_FAST_LOAD_MIB`, so that the unit is part of the name.

I considered lowering `largest_fast_text` instead. It is a compile-time constant of 256 MiB, and one value cannot suit both a large host and a small container. It also bounds the size of the text, while the quantity that matters is the memory taken beside the text. That depends on the reservation and, for the second step, on how much the tree needs. Reading the container's limit from the system would be platform-specific, and it would still not say how much of that limit other parts of the process want.

The limit has to cover two moments. During the parse, the structural indexes, the tape and the string buffer exist together, and `parser_reservation` already adds them up. Once the parser is gone, the document remains and the tree is built beside it. Comparing only `tree_bytes` with the limit would forget the document, so I need its share separately. I split the formula into `document_reservation`, which has the tape, the string buffer and the fixed 64 KiB allowance, and let `parser_reservation` add the four bytes per byte of the indexes. The sum is the same as before.

`memory_available` gets a second parameter, `limit`, and returns false for anything above it before malloc is asked. The first call passes the whole limit. The second passes what is left after `document_reservation`, because malloc must still be asked for the tree alone: the document already holds its memory at that point. The subtraction cannot wrap around, since the first check has shown that `parser_reservation` fits within the limit, and the document's share is never larger than that.

Take a text of 10485760 bytes, which is 10 MiB, with the variable set to 64. `parser_reservation` gives 143370922 bytes. Under the present code only malloc is asked, and an overcommitting system probably grants it, so the parse goes ahead. With the limit, 143370922 is compared with 67108864, `fast_parse` returns false before simdjson reserves anything, and the document is left to `json_loadb`.

The second check matters for smaller texts. With the variable set to 16, the limit is 16777216 bytes. A text of 1048576 bytes has a parser reservation of 14396074, so it is parsed. The document's share is 10201770, which leaves 6575446 for the tree. If `jansson_agrees` counts 20000000 bytes for the tree, the present code asks malloc for those and probably proceeds, whereas the new code declines because 20000000 exceeds 6575446. A tree counted at 5000000 bytes stays on the fast path, provided malloc can give that much.

The parsing of the setting needs care at its edges. I use `std::from_chars` on a `size_t` and require that it consumes the whole value, so an empty value, a sign, a leading space or a suffix such as `64M` counts as malformed. Malformed values set no limit, as does a number that does not fit once it is converted to bytes. `fast_parse` has no way to report a bad setting, and falling back to today's behaviour is the least surprising answer. Zero is valid: even an empty text has a reservation of 65536 bytes, so every document is declined.

Without the variable, `memory_limit` returns the largest `size_t`. No reservation for a text within `largest_fast_text` comes near that on a 64-bit system, and malloc would refuse a tree of such a size anyway. Both decisions then rest on malloc exactly as they do now. I read the variable on every call rather than keep it in a static: one lookup is negligible beside a parse, and a test can change the setting between two calls.

The limit governs only the fast path. It does not count the text, and it does not restrain `json_loadb`, which needs no more than the text and its tree. A declined document is therefore still loaded, only more slowly and with less memory. The header's comment lists the reasons for which `fast_parse` returns false and does not mention this one, so I describe the variable at the top of the source file, where it is read.

Tests should call `fast_parse` on one small valid document with the variable unset, set to 0, set to 1 and set to something malformed, and expect false only for 0. A text of 1048576 bytes with the setting at 8 should be declined, because its reservation is above 8388608 bytes. The second check deserves its own case: a 1 MiB array of short integers at 16 should be declined if its counted tree exceeds the remainder, while a single long string of the same size probably passes. Each test must restore the environment afterwards.

@@ -1,12 +1,19 @@
 // simdjson reads the text and validates all of it; the tree is then made with
 // jansson's own constructors, so that it is allocated as any jansson tree is
 // and released with json_decref.
+//
+// The environment variable VELMARUTILS_FAST_LOAD_MIB, a whole number of MiB,
+// bounds what this path may take beside the text: a document that would need
+// more is left to json_loadb, and 0 leaves every document to it.
 #include "fast_load.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 static_assert(padded_text::padding >= simdjson::SIMDJSON_PADDING);
 static_assert(sizeof(json_int_t) == sizeof(int64_t));
@@ -79,22 +86,49 @@
 // byte-order mark, which jansson refuses.
 bool starts_with_byte_order_mark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
 
+constexpr const char* memory_limit_variable = "VELMARUTILS_FAST_LOAD_MIB";
+constexpr size_t no_memory_limit = std::numeric_limits<size_t>::max();
+
+// The bytes that the fast path may take beside the text, as the environment
+// sets them. A variable that is unset, that is not a whole number from its
+// first character to its last, or whose number of bytes is beyond size_t sets
+// no limit. Read anew for every document, which costs nothing beside a parse.
+size_t memory_limit() {
+  const char* setting = std::getenv(memory_limit_variable);  // NOLINT(concurrency-mt-unsafe)
+  if (setting == nullptr) return no_memory_limit;
+  const std::string_view digits = setting;
+  const char* digits_end = digits.data() + digits.size();
+  size_t mebibytes = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, mebibytes);
+  if (error != std::errc{} || parsed_end != digits_end || mebibytes > (no_memory_limit >> 20))
+    return no_memory_limit;
+  return mebibytes << 20;
+}
+
 // Past this size a document goes to json_loadb: simdjson reserves more than
 // thirteen times the text's size, and json_loadb needs no more than the
 // text and its tree.
 constexpr size_t largest_fast_text = size_t{256} << 20;
 
-// What simdjson 3 reserves for a text of `size` bytes, at most: its
-// structural indexes (four bytes a byte), its tape (eight) and its string
-// buffer (five thirds), with room for the rounding and its small arrays.
-size_t parser_reservation(size_t size) { return size * 4 + size * 8 + size * 5 / 3 + (64 << 10); }
+// What simdjson 3 reserves for the document of a text of `size` bytes, at
+// most: its tape (eight bytes a byte) and its string buffer (five thirds),
+// with room for the rounding and the small arrays of document and parser.
+size_t document_reservation(size_t size) { return size * 8 + size * 5 / 3 + (64 << 10); }
+
+// What simdjson 3 reserves for the whole parse of such a text, at most: the
+// document, and the structural indexes (four bytes a byte), which are gone
+// once the parser is.
+size_t parser_reservation(size_t size) { return size * 4 + document_reservation(size); }
 
 // Whether malloc can give `bytes` here and now. simdjson reserves through
 // new (std::nothrow), and jansson through the caller's allocator, either of
 // which a caller may make fatal (the report does): neither is started on
 // what is not there to be had, asked of malloc itself, which calls no
 // handler. Nothing else allocates between this and what it stands for.
-bool memory_available(size_t bytes) {
+// Where the system overcommits, malloc grants more than there is to be had:
+// what is beyond `limit` is therefore refused without asking it.
+bool memory_available(size_t bytes, size_t limit) {
+  if (bytes > limit) return false;
   // NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory)
   void* block = std::malloc(bytes);
   std::free(block);
@@ -162,8 +196,9 @@
 
 bool fast_parse(const padded_text& text, simdjson::dom::document* document) {
   const std::string_view bytes = text.text();
+  const size_t limit = memory_limit();
   if (starts_with_byte_order_mark(bytes) || bytes.size() > largest_fast_text ||
-      !memory_available(parser_reservation(bytes.size())))
+      !memory_available(parser_reservation(bytes.size()), limit))
     return false;
   simdjson::dom::element root;
   {
@@ -177,9 +212,12 @@
   }
   // The tree is built beside simdjson's document, where json_loadb builds
   // it beside the text alone: where there is no room for it here, json_loadb
-  // may still have it.
+  // may still have it. The document counts against the limit as well, and
+  // its share is within it: the parser's reservation, which includes that
+  // share, has passed.
+  const size_t tree_limit = limit - document_reservation(bytes.size());
   size_t tree_bytes = 0;
-  return jansson_agrees(root, &tree_bytes) && memory_available(tree_bytes);
+  return jansson_agrees(root, &tree_bytes) && memory_available(tree_bytes, tree_limit);
 }
 
 json_t* fast_tree(const simdjson::dom::document& document) { return tree_of(document.root()); }
